Two Kannel gateway tests compare the number of smsbox calls at the wrong moment. The retry test can miss a refused or uncertain message that is sent again, and the later-delivery test can fail although the gateway works. Both results should be dependable.

Both tests read `smsbox.count()` straight after waiting for a status, but a status says little about calls to smsbox. In the retry test the wait ends once message 2 shows 009. That status comes from a refusal that probably happened well before the clock was moved on, so the first poll can satisfy the wait. The count of 4 is then read before the workers have had a chance to look for due messages. In the later-delivery test the wait ends when message 7 has two statuses. `Store` moves 11 on to 2 when the message is claimed, and the gateway claims before it calls sendsms, so the status can arrive ahead of the request.

Suppose the gateway wrongly sent message 3 again a few milliseconds after the comparison. Today the count is still 4 at that moment and `EXPECT_EQ(smsbox.count(), 4)` passes. With the new check, the recipients would normally hold 447700900125 twice and the comparison fails. For message 7 the error goes the other way. If the poll sees 002 while the request is still on its way, the count is 0 and the expectation of 1 fails on a correct gateway. Waiting until at least one request is recorded removes that failure, and the exact comparison with 1 stays.

For the retry test I could sleep for a fixed time, but a sleep never shows that the workers have looked for due messages. Sending message 4, which is due at once, does show it, because its arrival at smsbox means a claim has taken place. Claims take the oldest due messages first, so a wrongly due message would be claimed before message 4 or together with it. Comparing the recipients, and not just a total of 5, also tells which message was repeated. The expected list holds 447700900123 twice, because message 1 is answered 503 once and then taken.

The useHannel-style setup probably runs two workers, so a wrong repeat claimed together with message 4 could still reach smsbox slightly after it. That can only hide a fault in a rare ordering, and it cannot make a correct gateway fail. Message 4 comes after the existing count of 4, and its request is appended last, so the position of message 3's request does not move. The expectations on the statuses of messages 1 to 3 are unaffected, since each looks up its own message ID.

@@ -335,6 +335,21 @@
         return log.last(2) == u"009";
     }));
     EXPECT_EQ(smsbox.count(), 4);
+    // The 009 may be older than the wake, so the count above can be read before the workers have
+    // looked for due messages. Message 4 reaches smsbox only after such a look, and a message
+    // wrongly due again would be claimed before it or with it, the oldest due first.
+    client.send({ { 4, u"447700900126"_s } }, u"four"_s);
+    const auto recipients = [&] {
+        QStringList numbers;
+        for (const QUrlQuery& request : smsbox.requests())
+            numbers.append(request.queryItemValue(u"to"_s));
+        return numbers;
+    };
+    ASSERT_TRUE(waitFor([&] { return recipients().contains(u"447700900126"_s); }));
+    // Message 1 is there twice: answered 503 first, then taken.
+    EXPECT_EQ(recipients(),
+        (QStringList { u"447700900123"_s, u"447700900123"_s, u"447700900124"_s, u"447700900125"_s,
+            u"447700900126"_s }));
     EXPECT_EQ(log.of(1), QStringList { u"002"_s });
     EXPECT_EQ(log.of(2), (QStringList { u"002"_s, u"009"_s }));
     EXPECT_EQ(log.of(3), QStringList { u"002"_s });
@@ -365,6 +380,8 @@
         log.poll();
         return log.of(7).size() == 2;
     }));
+    // The claim reports 002 before smsbox is called, so the call itself is waited for as well.
+    ASSERT_TRUE(waitFor([&] { return smsbox.count() >= 1; }));
     EXPECT_EQ(smsbox.count(), 1);
     // After the hour, the message moves from 011 to 002 with exactly one call to smsbox.
     EXPECT_EQ(log.of(7), (QStringList { u"011"_s, u"002"_s }));
